When the random comparison of the tracking pass with the plain algorithm fails, it prints its seed, but the test always draws a new one. Repeating the failing run means changing the source. The message also does not say which result differed, or what the text, the items and the changes of that step were.

Let a developer repeat a run by setting the environment variable `TODOTRACKING_SEED` to the printed seed, and reject a value that is not a valid seed. A failure should name what differed and show the step's data. Without the variable, each run should still draw a fresh seed.

The comment above the seed in `sameResultsAsThePlainAlgorithm` says that it is printed on failure so that a failing run can be repeated. The first half is true, because the `QFAIL` text carries the seed, the round and the step. The second half is not, because `seed` is a constant taken from `QRandomGenerator::global()->generate()` and nothing else can supply it. Whoever holds a failing seed has to type it into the source and rebuild.

The message has a second weakness. One condition joins three different checks: the encoded items of `fast` against those of `plain`, the tracked snapshot against `referenceSnapshot`, and `readsAsStored(fast)`. All three end in the same word, "differs". A fault in moving items, a fault in catching up the snapshot and a fault in the stored decoding point to different code, so the developer's first step is always to find out which of them it was.

Suppose the seed is 123 and the items disagree in round 7 at step 3. Today the output is "differs (seed 123, round 7, step 3)", and the next run draws an unrelated seed. With the new behaviour the first line reads "differs in items (round 7, step 3, repeat with TODOTRACKING_SEED=123)". Running the test with that setting constructs `QRandomGenerator random(123)` again and reaches the same step, because the texts, items and changes come from that generator.

I choose an environment variable over a command-line option. `QTEST_APPLESS_MAIN` generates the main function, and Qt Test parses the arguments itself, so an option of our own would mean writing a replacement for that main. A variable needs only `qEnvironmentVariable`, and it also works when a test runner starts the executable. Fixing the seed permanently would make every run repeatable too, but it would give up the fresh inputs that each run brings now, so the random draw stays the default.

A mistyped seed must not quietly become a different run. If "12x" were read as 0, the test would probably pass, and the developer would conclude that the fault is gone. I therefore parse the value with `toUInt` and its `ok` flag in a small function, `seedFrom`, which returns a `std::optional<quint32>`. The test fails with "not a seed: 12x" before it generates anything. An empty variable counts as unset, which is what `qEnvironmentVariableIsEmpty` gives and what people expect after clearing a variable in a script.

The parser deserves a short test of its own, since the trust in a repeated run rests on it. The interesting values are the two ends of the range: "0" and "4294967295" are seeds, while "4294967296" does not fit into 32 bits and has to be refused. "12x" covers trailing characters. "0x1F" covers a hexadecimal spelling, which is refused because `toUInt` reads base 10 by default and the failure prints the seed in decimal.

To show what the step did, I keep three things from its beginning: the text, the encoded items and a list of the changes applied. The text before and the items before have to be captured at the top of the step, because `text.apply` alters the text and both passes alter their stores. Since `QStringList` is implicitly shared, capturing them costs little until the text really changes. One step may apply several changes before a single pass, so a list is needed and not just the last `Edit`.

A step can also renew the snapshot after its changes, as New or Open would. The pass then compares the text with itself and has nothing to move, so a report that left this out would mislead. I store the outcome of `random.bounded(20) == 0` in a variable named `renewed` and mention it after the changes. The draw happens at the same point and with the same bound, so the sequence of random numbers that a given seed produces is the same as today.

For the output I use `QDebug` writing into a string. It already prints a `QStringList` with each entry quoted, which matters here because empty lines are common in these texts and would vanish in a plain join. `Edit` has no such operator, so it gets one that follows the order of its fields. The change `{1, 0, {"X"}}` is printed as `{1, 0, QList("X")}`, which is close enough to the initialiser to be copied into a row of a data-driven test after small adjustments.

I split the joined condition into three separate tests that collect the names "items", "snapshot" and "decoding", and the step fails when the collection is not empty. No check gets weaker: exactly the same three comparisons decide. The one difference is that the later ones now run even when an earlier one has failed, so the message can name two faults at once. That is safe, because `readsAsStored` only reads the store.

The report shows the items expected and the items found in their encoded form, not just their line numbers. A store could keep the right line and damage a description, and numbers alone would then look identical. It also prints the snapshot that was found. The expected snapshot is the text after the changes, which follows from the text before and the changes listed, so I do not print it separately.

What remains is the comment on the seed, which should describe the variable and so become true. The new includes are `<QDebug>` and `<optional>`. `QVERIFY_THROWS_EXCEPTION`, which the tests use, belongs to Qt 6, so the debug operators for `QList` are at hand. The failure report itself appears only when the tracking is wrong, so I would check its wording once by hand, with a deliberate fault put into the reference pass for a moment.

@@ -5,11 +5,14 @@
 #include "todo/todoline.h"
 #include "todo/todotracking.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,23 @@
     for (QChar c : letters)
         lines.append(c == u'_' ? QString() : QString(c));
     return lines;
+}
+
+// Printed in the order of its fields: {at, removed, inserted}.
+QDebug operator<<(QDebug debug, const Edit &edit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << edit.at << ", " << edit.removed << ", " << edit.inserted << '}';
+    return debug;
+}
+
+// Set to the seed that a failure printed, this environment variable repeats that run.
+constexpr char seedVariable[] = "TODOTRACKING_SEED";
+
+// The seed that `text` gives as a decimal number, or nothing when it is not a quint32.
+std::optional<quint32> seedFrom(const QString &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -209,9 +229,15 @@
     // random edits, sometimes several edits before a pass and sometimes a renewal:
     // the pass must leave exactly the items and the snapshot of the plain algorithm.
     void sameResultsAsThePlainAlgorithm() {
-        // The seed is drawn fresh each run and printed on failure, so a failing run can be
-        // repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is drawn fresh each run and printed on failure; given back through the
+        // environment variable, it makes the same texts, items and edits again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString given = qEnvironmentVariable(seedVariable);
+            const std::optional<quint32> parsed = seedFrom(given);
+            QVERIFY2(parsed.has_value(), qPrintable("not a seed: " + given));
+            seed = *parsed;
+        }
         QRandomGenerator random(seed);
         // A small alphabet makes repeated lines common, which exercises the duplicate searches;
         // about one line in four is a unique u-number line instead.
@@ -245,6 +271,10 @@
                 plain.AddTodo(desc, line, priority, done);
             }
             for (int step = 0; step < 40; ++step) {
+                // Kept for the report of a failure: where the step started and what it did.
+                const QStringList textBefore = text.text;
+                const QStringList itemsBefore = plain.encodedLines();
+                QList<Edit> applied;
                 // One step in eight applies two to four edits before a single pass.
                 const int edits = random.bounded(8) == 0 ? random.bounded(2, 5) : 1;
                 for (int e = 0; e < edits; ++e) {
@@ -259,8 +289,10 @@
                     if (edit.removed == 0 && edit.inserted.isEmpty())
                         edit.inserted = {someLine()};
                     text.apply(edit);
+                    applied.append(edit);
                 }
-                if (random.bounded(20) == 0) { // New or Open: the snapshot renewed whole
+                const bool renewed = random.bounded(20) == 0;
+                if (renewed) { // New or Open: the snapshot renewed whole
                     text.snapshot.renew(text.text);
                     referenceSnapshot = text.text;
                 }
@@ -268,15 +300,43 @@
                 // The check below requires referenceSnapshot to end equal to the tracked snapshot
                 // after this call.
                 referenceUpdateTodos(plain, referenceSnapshot, text.text);
-                if (fast.encodedLines() != plain.encodedLines() ||
-                    text.snapshot.lines() != referenceSnapshot || !readsAsStored(fast)) {
-                    QFAIL(qPrintable(QStringLiteral("differs (seed %1, round %2, step %3)")
-                                         .arg(seed)
-                                         .arg(round)
-                                         .arg(step)));
+                QStringList wrong;
+                if (fast.encodedLines() != plain.encodedLines())
+                    wrong.append("items");
+                if (text.snapshot.lines() != referenceSnapshot)
+                    wrong.append("snapshot");
+                if (!readsAsStored(fast))
+                    wrong.append("decoding");
+                if (!wrong.isEmpty()) {
+                    QString details;
+                    QDebug(&details).nospace()
+                        << "text before: " << textBefore << "\nedits: " << applied
+                        << (renewed ? ", then the snapshot renewed" : "")
+                        << "\nitems before: " << itemsBefore
+                        << "\nitems expected: " << plain.encodedLines()
+                        << "\nitems found: " << fast.encodedLines()
+                        << "\nsnapshot found: " << text.snapshot.lines();
+                    QFAIL(qPrintable(
+                        QStringLiteral("differs in %1 (round %2, step %3, repeat with %4=%5)\n%6")
+                            .arg(wrong.join(", "))
+                            .arg(round)
+                            .arg(step)
+                            .arg(QLatin1String(seedVariable))
+                            .arg(seed)
+                            .arg(details)));
                 }
             }
         }
+    }
+
+    // A mistyped seed must be refused: read as some other number, it would start a
+    // different run and seem to show that the failure is gone.
+    void seedIsReadWholeOrNotAtAll() {
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(seedFrom("4294967296") == std::nullopt);
+        QVERIFY(seedFrom("12x") == std::nullopt);
+        QVERIFY(seedFrom("0x1F") == std::nullopt);
     }
 
     void snapshotCountsOccurrences() {
